The tests of the channel pool shared by peers only fill it: a channel in the fixture is open as soon as it is admitted, and it goes only when the pool closes it for another party. Please cover the rest of a channel's life in a full pool. A channel that ends by itself should free its place and not be closed for another source later. One still opening should be passed over until it is open. When a source has gone, the remaining ones should get its part. Existing checks must stay as strict, because honest peers depend on these rules.

The fixture opened_channels_t has one verb, open. It takes a hold from the pool and, when the hold is there, calls hold.join with the next order straight away. A channel in these tests is therefore either refused or fully open, and the only way it leaves is close_for_channels, which the pool calls. Real channels have two more stages that matter for the count: the time between the request and the open, and an end of their own that nobody asked for.

Those stages matter because the pool keeps two separate facts about a channel. The hold counts one unit for the party from the moment of the decision. The join makes the channel something the party can be asked to give up. Release undoes both. A mistake that keeps one fact and loses the other, such as an ended channel that stays a candidate for closing, would go unnoticed by tests that always set both together and never release on their own.

The last test does touch the first stage. It takes four bare holds for one source in a pool of 4, and sees a second source refused with all four still counted. That is the extreme case, where nothing is open at all. It does not show what happens when the source has open channels beside one still opening, nor what happens once one of the four opens.

I want to solve this by splitting open in the fixture rather than by handling bare holds in each test. The step ask takes the hold and stores the channel without joining it. The step finish_opening joins a channel by its number, and open becomes the two in a row, so every present caller of open gets what it gets now. The step end releases the hold of one channel, which is how a channel goes by itself. The numbers are the ones already used in the channel names, so a test that expects "#3" to close can also end number 4.

The alternative is a table of steps with an action column, in the style of the present test for giving way. I decide against it. That table reads well because every row is the same action, and its expected lists accumulate. Mixing three verbs into it would make each row harder to read, and the new scenarios are short enough to read as plain sequences.

The channel itself can check one more thing. When it is asked to close, it should still hold its count, because a channel that has ended or was already closed must not be asked again. An EXPECT_TRUE on hold.held() at the start of close_for_channels states this once for every test that uses the fixture. It is true in the present flows as well, since a released hold has left the members of its party.

I also need the limits of the test for giving way in two more places: 8 channels in all, 4 guaranteed, a reserve of 2. Sharing them under one name keeps the arithmetic comparable between the tests. The existing test then runs with the same values, and its bound on pool.all() still compares with 8.

The first new scenario is the channel that ends. Source a opens five, numbers 0 to 4, and number 4 ends by itself. Source b opens three and source c one, so the pool holds 4, 3 and 1 and is full. The even share among three sources is 8 / 3, which is 2. When c asks again it is below 2 while a holds 4, so a gives way, and its newest open channel is number 3. With the present fixture I cannot even write this sequence: number 4 stays open, the third channel of b fills the pool at 5 and 3, and nothing can take number 4 away except a closing for another party.

I choose those counts so that a alone holds the most when something has to close. If a and b held 4 each, the choice would rest on which of them came to hold 4 first. The table test already exercises that tie, and I do not want the new cases to fail for a reason they are not about.

The same scenario continues with a source going. After c has its second channel, the sources hold 3, 3 and 2, and c is refused a third. Then all three channels of b end. Two parties remain, so the even share becomes 4 again: a takes one more and is refused at 4, and c takes two more and is refused at 4. The pool is full at 4 and 4, and the only channel ever closed is still number 3. This pins down that a departed source stops weighing on the share of the others, which a count left behind by accident would break.

The second new scenario is the channel still opening. Source a opens four and asks for a fifth, number 4, which counts but is not open. Source b opens three, so the pool is full at 5 and 3. The fourth channel of b takes a place from a, and the one closed has to be number 3, because number 4 has not joined. With the present open, number 4 would have joined at once, and it would be the one closed, as the table test expects for the same counts.

Being passed over must not last, so the scenario then finishes opening number 4. One channel of b ends, c takes the free place without any closing, and c's second request finds 4, 3 and 1. Now number 4 is the newest open channel of a and gives way. The result is 3, 3 and 2 with exactly two channels closed, numbers 3 and 4.

The last test can grow along the same line while keeping its two checks. With four channels still opening in a pool of 4, b is refused and all four stay counted. Once number 0 opens, b's next request closes it, although it was asked for before the others. A further request of b is refused, because a still holds 3 against a share of 2 but has nothing open. When number 1 ends before it ever opens, b is admitted into the free place, and at 2 and 2 it is refused again.

The test with the real limits deserves a small addition too. A source alone fills up to max_channels_of_one_source and is refused. Ending one of its channels should let in exactly one more, and then refuse again. As the count returns to the same maximum, the later expectations on held_by, parties and all keep their values. This shows at the real size that a place freed by an ending is usable by the same source, with nothing closed.

I do not add expectations on log lines in the new scenarios. The pool logs refusals and taken places at most once an interval each, and several new steps refuse or displace repeatedly, so an exact line there would depend on the throttle. The take function itself is in another file. I rely on the rule and on what the present tests already fix about it, and each expected count follows from that arithmetic.

@@ -1,5 +1,6 @@
 #include "vx/link/peer_channels.hpp"
 
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <string>
@@ -18,12 +19,14 @@
   return share::party_t::source(boost::asio::ip::make_address(address));
 }
 
-// A channel open in the pool: closing it for another gives its count back
-// at once, as a link's channel does.
+// A channel counted in the pool from its request. Once open it may be asked
+// to close for another, only while it counts: it gives its count back at
+// once, as a link's channel does.
 struct channel_t final : peer_channels_t::closable_t {
   channel_t(std::string name, peer_channels_t::hold_t taken) : name(std::move(name)), hold(std::move(taken)) {}
   std::string closable_name() const override { return name; }
   void close_for_channels() override {
+    EXPECT_TRUE(hold.held()) << name;
     closed = true;
     hold.release();
   }
@@ -32,25 +35,47 @@
   bool closed = false;
 };
 
+// A pool small enough to fill by hand.
+constexpr share::limits_t small_share{
+    .node = 8, .guaranteed = 4, .reserve = 2, .guaranteed_shrinks = true, .gives_way = true};
+
 // The channels of several parties in one pool, opened as a link opens them.
 class opened_channels_t {
 public:
   explicit opened_channels_t(const share::limits_t& limits = peer_channel_share) : pool(limits) {}
 
+  // Whether one more of `party` was admitted; it counts, still opening.
+  bool ask(const share::party_t& party) {
+    auto hold = pool.take(party, "L", "test@vexad.invalid");
+    if (!hold) return false;
+    channels.emplace_back(party.text() + " #" + std::to_string(channels.size()), std::move(*hold));
+    return true;
+  }
+  // Channel #`number` is open from now on, the newest of its party.
+  void finish_opening(std::size_t number) {
+    auto& channel = channels.at(number);
+    channel.hold.join(pool.next_order(), channel);
+  }
   // Whether one more of `party` was admitted; it is open at once.
   bool open(const share::party_t& party) {
-    auto hold = pool.take(party, "L", "test@vexad.invalid");
-    if (!hold) return false;
-    auto& channel = channels.emplace_back(party.text() + " #" + std::to_string(channels.size()), std::move(*hold));
-    channel.hold.join(pool.next_order(), channel);
+    if (!ask(party)) return false;
+    finish_opening(channels.size() - 1);
     return true;
   }
+  // Channel #`number` goes by itself, open or still opening.
+  void end(std::size_t number) { channels.at(number).hold.release(); }
   // Those closed for another party, by name.
   std::vector<std::string> closed() const {
     std::vector<std::string> names;
     for (const auto& channel : channels)
       if (channel.closed) names.push_back(channel.name);
     return names;
+  }
+  // What each of `parties` holds, in their order.
+  std::vector<std::size_t> held_by(const std::vector<share::party_t>& parties) const {
+    std::vector<std::size_t> held;
+    for (const auto& party : parties) held.push_back(pool.held_by(party));
+    return held;
   }
 
   peer_channels_t pool;
@@ -68,6 +93,10 @@
   std::size_t admitted = 0;
   while (opened.open(first)) ++admitted;
   EXPECT_EQ(admitted, max_channels_of_one_source);
+  EXPECT_FALSE(opened.open(first));
+  // One that ends makes room for one more, no further.
+  opened.end(0);
+  EXPECT_TRUE(opened.open(first));
   EXPECT_FALSE(opened.open(first));
   EXPECT_TRUE(opened.closed().empty());
   for (std::size_t n = 0; n < guaranteed_source_channels; ++n) {
@@ -102,14 +131,40 @@
   EXPECT_EQ(pool.parties(), 0u);
 }
 
+// A channel that ends by itself gives its place back and is closed for no
+// one later; a source with none left no longer narrows the others' share.
+TEST(peer_channels, a_channel_that_ended_is_closed_for_no_one_and_a_source_gone_leaves_its_part_to_the_others) {
+  opened_channels_t opened(small_share);
+  const auto a = source_party("192.0.2.1"), b = source_party("192.0.2.2"), c = source_party("192.0.2.3");
+  for (int n = 0; n < 5; ++n) ASSERT_TRUE(opened.open(a)) << n;
+  opened.end(4);
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(opened.open(b)) << n;
+  ASSERT_TRUE(opened.open(c));
+  EXPECT_EQ(opened.held_by({a, b, c}), (std::vector<std::size_t>{4, 3, 1}));
+  EXPECT_TRUE(opened.closed().empty());
+  // Full: the newest of the first that is still there gives way.
+  const std::vector<std::string> closed{a.text() + " #3"};
+  EXPECT_TRUE(opened.open(c));
+  EXPECT_EQ(opened.closed(), closed);
+  EXPECT_FALSE(opened.open(c));
+  // The second goes: the share of the two left is 4 again.
+  for (const std::size_t number : {5u, 6u, 7u}) opened.end(number);
+  EXPECT_EQ(opened.pool.parties(), 2u);
+  EXPECT_TRUE(opened.open(a));
+  EXPECT_FALSE(opened.open(a));
+  EXPECT_TRUE(opened.open(c));
+  EXPECT_TRUE(opened.open(c));
+  EXPECT_FALSE(opened.open(c));
+  EXPECT_EQ(opened.held_by({a, b, c}), (std::vector<std::size_t>{4, 0, 4}));
+  EXPECT_EQ(opened.closed(), closed);
+}
+
 // In a full pool a source below its even share takes the place of the
 // newest channel of the source that holds most, while that one holds more
 // than the share; giving way settles, and one at its share is refused.
 TEST(peer_channels, a_source_below_its_share_takes_the_place_of_the_newest_channel_of_the_source_holding_most) {
   test::log_lines_t log;
-  const share::limits_t limits{
-      .node = 8, .guaranteed = 4, .reserve = 2, .guaranteed_shrinks = true, .gives_way = true};
-  opened_channels_t opened(limits);
+  opened_channels_t opened(small_share);
   const auto a = source_party("192.0.2.1"), b = source_party("192.0.2.2"), c = source_party("192.0.2.3");
   struct step_t {
     share::party_t party;
@@ -143,7 +198,7 @@
     SCOPED_TRACE(::testing::Message() << "step " << n++ << ", " << step.party);
     EXPECT_EQ(opened.open(step.party), step.admitted);
     EXPECT_EQ(opened.closed(), step.closed);
-    EXPECT_LE(opened.pool.all(), limits.node);
+    EXPECT_LE(opened.pool.all(), small_share.node);
   }
   EXPECT_EQ(opened.pool.held_by(a), 3u);
   EXPECT_EQ(opened.pool.held_by(b), 3u);
@@ -154,15 +209,48 @@
                       "of the channels peers may hold (5 from its source, 5 in all, of the 8)"));
 }
 
+// A channel still opening counts but is passed over for the newest open
+// one; once open, it is the newest itself.
+TEST(peer_channels, a_channel_still_opening_is_passed_over_until_it_is_open) {
+  opened_channels_t opened(small_share);
+  const auto a = source_party("192.0.2.1"), b = source_party("192.0.2.2"), c = source_party("192.0.2.3");
+  for (int n = 0; n < 4; ++n) ASSERT_TRUE(opened.open(a)) << n;
+  ASSERT_TRUE(opened.ask(a));
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(opened.open(b)) << n;
+  EXPECT_EQ(opened.held_by({a, b}), (std::vector<std::size_t>{5, 3}));
+  EXPECT_TRUE(opened.open(b));
+  EXPECT_EQ(opened.closed(), (std::vector<std::string>{a.text() + " #3"}));
+  opened.finish_opening(4);
+  // The place of one that ended is free: nothing closes for it.
+  opened.end(5);
+  EXPECT_TRUE(opened.open(c));
+  EXPECT_EQ(opened.closed(), (std::vector<std::string>{a.text() + " #3"}));
+  EXPECT_TRUE(opened.open(c));
+  EXPECT_EQ(opened.closed(), (std::vector<std::string>{a.text() + " #3", a.text() + " #4"}));
+  EXPECT_EQ(opened.held_by({a, b, c}), (std::vector<std::size_t>{3, 3, 2}));
+}
+
 // Only an open channel gives way: a source that holds most with channels
-// still being opened closes nothing, and the new one is refused.
+// still being opened closes nothing, and the new one is refused, until one
+// of them is open or has gone.
 TEST(peer_channels, a_source_holding_only_channels_still_opening_closes_nothing) {
   const share::limits_t limits{.node = 4, .guaranteed = 4, .reserve = 0, .guaranteed_shrinks = true, .gives_way = true};
-  peer_channels_t pool(limits);
-  std::vector<peer_channels_t::hold_t> pending;
-  for (int n = 0; n < 4; ++n) pending.push_back(*pool.take(source_party("192.0.2.1"), "L", "t"));
-  EXPECT_FALSE(pool.take(source_party("192.0.2.2"), "L", "t"));
-  EXPECT_EQ(pool.all(), 4u);
+  opened_channels_t opened(limits);
+  const auto a = source_party("192.0.2.1"), b = source_party("192.0.2.2");
+  for (int n = 0; n < 4; ++n) ASSERT_TRUE(opened.ask(a)) << n;
+  EXPECT_FALSE(opened.open(b));
+  EXPECT_EQ(opened.pool.all(), 4u);
+  EXPECT_TRUE(opened.closed().empty());
+  // The one open gives way, though asked for first; then none is left to.
+  opened.finish_opening(0);
+  EXPECT_TRUE(opened.open(b));
+  EXPECT_FALSE(opened.open(b));
+  EXPECT_EQ(opened.held_by({a, b}), (std::vector<std::size_t>{3, 1}));
+  // One that never opened leaves its place, up to the share of 2.
+  opened.end(1);
+  EXPECT_TRUE(opened.open(b));
+  EXPECT_FALSE(opened.open(b));
+  EXPECT_EQ(opened.closed(), (std::vector<std::string>{a.text() + " #0"}));
 }
 
 }  // namespace
